The prefilter test only ever builds a prefilter from one literal term at a time. A pattern can hold several literal terms, and the prefilter then has to settle on needles for a stretch of one of them, a choice that the test never exercises. Please extend the never-miss test to patterns of two and three terms, given in either order: every random line whose folded text holds all the terms must still give a hit. Include terms that fold to the same text and terms that lie inside one another. Keep the single-term cases, and make failures show which terms were in use.

The test loops over `terms`, folds one term, and calls `Prefilter::Choose({folded})`, so the vector it passes always has exactly one element. The lines that hold that folded term are then searched with `Find`, and a result at or past the size of the line counts as a miss. This pins the never-miss promise for a pattern with a single literal, and for nothing else.

`Choose` takes a vector because a pattern can have several literal terms. Its header says that the needles are the CP932 spellings of a stretch of one term, and that the raw form of every matching line holds at least one of them. With one term the only choice is which stretch to take. With two there is also a choice between terms, and that is where a bookkeeping mistake could hide, such as needles from two terms being mixed or some spellings of the chosen term being dropped. A mistake of that kind would lose matching lines silently, because a line without a needle is not folded at all.

The property to check follows from that description. If a line holds all the terms of a pattern, it holds whichever term the prefilter picked, so it must hold one of the needles. A line that holds only some of the terms proves nothing, since the prefilter may pass it or reject it. The filter before `++matching` therefore has to ask for all the folded terms, where it now asks for one. I put that question into a small helper, `HoldsAll`, built on `std::all_of`, which needs `<algorithm>`; its `std::string_view` parameter takes the result of `FoldCp932` directly, and I include `<string_view>` for it.

I considered a second test for several terms, but it would need the same lines and the same loop, so the line generation would have to be copied or pulled out. Treating a single term as a pattern of length one is simpler. Each entry of `terms` goes into `patterns` as a vector with one element, and for such a vector `HoldsAll` gives the same answer as the present `find` against `npos`. The existing cases therefore keep their checks in full, and the longer patterns run through the same assertions.

I also considered generating all pairs from `terms`. The test ends each case with `EXPECT_GT(matching, 0)`, which shows that the case was really tried, and some generated pairs of rare terms might never meet in a random line. I would then have to drop that check for pairs, which would let a case pass without testing anything. A chosen list keeps the check meaningful. Its terms should be common enough to meet in 3000 lines, and the fixed seed 20260605 makes the outcome the same on every run.

The list should cover the relations between terms that could confuse a choice. "さっぽろ" and "サッポロ" fold to the same text, so `Choose` receives a duplicate. "ぽ" lies inside "ポロ" once both are folded. "ガ" and "ｶ" differ only by the voiced mark, and "ガ" with "ー" pairs a kana with a sign that has many raw spellings. "0600061" and "060-0061" share their digits but not the hyphen. "c0" and "ロ0" occur only across two pieces, so I pair each of them with a word. One pattern of three terms goes beyond pairs. Each pattern is also tried reversed, because a choice that depends on position, such as always starting from the first term, could be right in one order and wrong in the other.

Take a line made of "さっぽろ", a comma and "札幌". Today it is searched once with the prefilter for "さっぽろ" and once with the prefilter for "札幌", but never with a prefilter chosen from both. With the pattern of these two terms, `HoldsAll` is true for it, `matching` goes up, and `Find` must return an offset below the size of the line. The same happens for the reversed pattern.

For contrast, take the line "abc0" and the pattern of "c0" and "ポロ". The folded line holds "c0" but not "ポロ", so `HoldsAll` is false and the line is skipped, which is right because the prefilter may have chosen spellings of "ポロ". The single term "c0" still checks this line, as it does now.

The failure messages print `term`, which no longer identifies a case that has several terms. I build a `name` while folding, with each term in brackets, so the pattern above appears as "[c0][ポロ]" and its reverse as "[ポロ][c0]". A single term also gets brackets, which affects only the text of a failure. The comments that speak of one term need to speak of all the terms of a pattern, both at the top of the file and above the test.

@@ -1,14 +1,16 @@
 /*
- * Tests the prefilter against folding: for each term, every random line whose folded text holds
- * the folded term must give the prefilter a hit on its raw bytes.
+ * Tests the prefilter against folding: for each pattern of one or more terms, every random line
+ * whose folded text holds all the folded terms must give the prefilter a hit on its raw bytes.
  */
 #include "tools/qgrep/prefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -17,8 +19,19 @@
 using platform::text::Cp932;
 using qgrep::Prefilter;
 
+namespace {
+
+// Whether a folded line holds all the folded terms, in any order.
+bool HoldsAll(std::string_view line, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [line](const std::string& term) { return line.find(term) != std::string_view::npos; });
+}
+
+}  // namespace
+
 // The prefilter may find lines that do not match, never miss one that
-// does: every line whose folded form holds a term must hold a needle.
+// does: every line whose folded form holds all the terms of a pattern
+// must hold a needle.
 // Lines are pieced together from the spellings that folding brings
 // together, postal codes with hyphens, and bytes without a character.
 TEST(Prefilter, NeverMissesALineThatMatches) {
@@ -57,6 +70,24 @@
   const std::vector<std::string> terms = {"さっぽろ", "ポロ",  "060-0061", "0600061", "00061", "0061",
                                           "0600",     "60006", "６0",      "ABC",     "ガ",    "ｶ",
                                           "ー",       "1-",    "札幌",     "ぽ",      "c0",    "ロ0"};
+  // Terms of one pattern, which a line must hold together. The needles come from one of them, so
+  // the choice is tried on terms that fold alike, lie inside one another or share characters.
+  const std::vector<std::vector<std::string>> together = {{"さっぽろ", "札幌"},
+                                                          {"さっぽろ", "サッポロ"},
+                                                          {"ポロ", "ぽ"},
+                                                          {"ガ", "ｶ"},
+                                                          {"ガ", "ー"},
+                                                          {"0600061", "060-0061"},
+                                                          {"c0", "ポロ"},
+                                                          {"ロ0", "札幌"},
+                                                          {"札幌", "060-0061", "ABC"}};
+  // Each term alone, then the terms together in both orders, since the order must not matter.
+  std::vector<std::vector<std::string>> patterns;
+  for (const std::string& term : terms) patterns.push_back({term});
+  for (const std::vector<std::string>& pattern : together) {
+    patterns.push_back(pattern);
+    patterns.emplace_back(pattern.rbegin(), pattern.rend());
+  }
   // A fixed seed gives the same 3000 lines on every run, so a failure repeats.
   std::mt19937 random(20260605);
   std::vector<std::string> lines;
@@ -67,22 +98,27 @@
     for (int n = 1 + static_cast<int>(random() % 10); n > 0; --n) line += pieces[random() % pieces.size()];
     lines.push_back(line);
   }
-  for (const std::string& term : terms) {
-    std::string folded = qgrep::FoldUtf8(term, qgrep::FoldMode::kText);
-    std::optional<Prefilter> prefilter = Prefilter::Choose({folded});
-    ASSERT_TRUE(prefilter.has_value()) << term;
+  for (const std::vector<std::string>& pattern : patterns) {
+    std::string name;  // the terms, each in brackets, for the messages
+    std::vector<std::string> folded;
+    for (const std::string& term : pattern) {
+      name += "[" + term + "]";
+      folded.push_back(qgrep::FoldUtf8(term, qgrep::FoldMode::kText));
+    }
+    std::optional<Prefilter> prefilter = Prefilter::Choose(folded);
+    ASSERT_TRUE(prefilter.has_value()) << name;
     int matching = 0;
     for (const std::string& line : lines) {
       std::string buffer;
-      // Lines without the folded term are skipped, since the prefilter may pass or reject them
-      // freely.
-      if (qgrep::FoldCp932(line, buffer).find(folded) == std::string::npos) continue;
+      // Lines that lack any of the folded terms are skipped, since the prefilter may pass or
+      // reject them freely.
+      if (!HoldsAll(qgrep::FoldCp932(line, buffer), folded)) continue;
       ++matching;
       // Find scans the unfolded bytes; a result at or past the line's size counts as no needle
       // found.
       ASSERT_LT(prefilter->Find(line.data(), line.size()), line.size())
-          << term << " in " << platform::text::ToUtf8(line);
+          << name << " in " << platform::text::ToUtf8(line);
     }
-    EXPECT_GT(matching, 0) << term;  // the case was tried
+    EXPECT_GT(matching, 0) << name;  // the case was tried
   }
 }
